When the dump tool replays a puzzle's saved game and the steps do not fit, it prints one fixed sentence and nothing more. Whoever looks into such a file cannot tell a bad deal number from a bad step, nor which step the rules turned down.

Keep that sentence as the first line and the status of 1. After it, say either that the deal number cannot be dealt again, or which step is refused, what that step holds and how the board stands just before it. Replays that succeed must print what they print today.

ReplayPuzzleSteps picks the board for the name, calls its Verify and fills the text with the board's Dump, whether or not Verify succeeded. ReplayPuzzleFile then looks at the flag and, when it is false, overwrites that dump with "the steps of the saved game do not fit its deal\n". So a failed replay always gives the same sentence, whatever went wrong.

That sentence covers at least two different faults. The board headers say that Verify answers false for a number that cannot be dealt again, and also at the first step that does not fit. The first fault lies in the header of the saved game and the second in its history, yet the reader of the tool's output gets the same words for both. A history can be very long, so finding the bad step by hand is not realistic.

Verify only answers a bool, and no board header promises anything about the position it leaves after a failure. I therefore cannot simply keep the dump that is thrown away today and call it the position before the bad step. The boards do offer Deal, IsLegalMove, ApplyMove and Dump publicly, and these are enough to walk the history again from the deal and stop where the rules say no.

One alternative is to call Verify on longer and longer prefixes of the list, or to bisect over them. That would rest on Verify alone, but it copies the history and replays it many times. A single walk with IsLegalMove and ApplyMove visits each step once and ends with the board in the position I want to print. It runs only after Verify has failed, so a sound file pays nothing for it.

Verify stays the only judge of whether the replay succeeds. The walk merely explains a refusal, and it probably applies the same rules, since IsLegalMove is each board's own test for a step. If the two ever disagree and the walk accepts every step, ExplainMisfit returns the old sentence alone. The output is then no worse than today, and it never names a step that was not refused.

The deal number has to be tested before the walk. The generator's header says that seeding with 0 takes the clock, so dealing such a number would lay out an arbitrary board and the walk would blame an innocent step. Verifying an empty clMoveList separates this case: with no steps to refuse, a false answer can only concern the number. The text then says that the deal cannot be dealt again, and no position is printed.

The boards do not share one signature. The wall boards and Stones take a tile set type between the number and the list, while Four Rivers and Pelmanism take none. DealBoard and VerifyBoard hide this with a requires expression inside if constexpr, passing 0 where a type is expected, as the present calls do. The headers already rely on C++20, for example on constinit and defaulted comparison, so this needs no newer language version.

Keeping the board as a template parameter matters for Wall Pairs. clWallPairsBoard derives from clWallBoard and declares its own Deal, Verify, IsLegalMove, ApplyMove and Dump, which are not virtual. A helper taking a clWallBoard reference would silently run the Wall's rules on a Wall Pairs game. With the template, every call binds to the type that ReplayPuzzleSteps constructed.

The step needs a readable form too. A pair prints its two tile numbers, a marker prints as a marker, and a from-only step prints its one place. Any other compound step prints the tile with both places. For the places I name cells and stock slots with the numbers they hold, and give the kind number for anything else, because a file can hold a place that no puzzle uses. I print the cell's numbers in stored order without labelling them, since their meaning is the game's choice.

Take a Four Rivers file with deal 12345, twelve steps, a cursor of 10, and a fifth step that pairs tiles 3 and 7 although no path joins them. The present lines give only the fixed sentence. The new ones give the same sentence, then "step 5 of 12 is refused: pair 3 7", then "the position before it:" and the dump after four steps. With a deal number of 0 the second line is "deal 0 cannot be dealt again", and the text ends there.

The history also holds a redo tail, the steps from the cursor on. The walk goes through all moves.count steps, because Verify probably checks the tail as well, and a bad step there would otherwise go unexplained. If the refused step is at or past the cursor, the line adds "(undone when the game was saved)". In the example this would apply to steps 11 and 12. The reader then knows that the printed position lies at or beyond the one the player left.

StepAt lends a step that stays valid only for the list's next few calls. The walk makes no other call on the list between fetching a step and applying or describing it, so no copy is needed. The loop stays below moves.count, so StepAt does not return null there. A long run of markers is shuffled one at a time, which may be slower than Verify but is acceptable for a diagnosis.

The callers need no change. The dump tool's main passes a status and a string to ReplayPuzzleFile, and both keep their meaning: 0 with the position, 1 with the reason. The reason simply grows beyond one line. Since its first line is unchanged, a script that searches for that sentence still finds it, though one that compares the whole text would notice the difference. The fixed sentence moves into ExplainMisfit, so ReplayPuzzleFile is left with setting the status.

A test should pin down a file with a good deal and one illegal pair in the middle, checking the step number, the pair and that the printed position equals a replay of the steps before it. A second should use a number that cannot be dealt and expect no position. A third should place the bad step past the cursor, if Verify does check the tail. Wall Pairs deserves its own case, because it would expose a call bound to the base class. Sound files should still compare equal to their present dumps.

@@ -1,5 +1,6 @@
 // Puzzle positions for the dump tool, each through the dump of its family's rules, dealt as the
-// golden files are (no tile set of type 3; Stones with the full 42 faces).
+// golden files are (no tile set of type 3; Stones with the full 42 faces). A replay that fails tells
+// which step the rules refuse and shows the position before it.
 #include "PuzzleDump.h"
 
 #include "framework/clMoveList.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,8 +90,89 @@
             text);
 }
 
+// A place of a step with its numbers as the file holds them; the puzzle games use cells and the
+// stock, any other place is told by its kind alone.
+std::string DescribePlace(const clMove& place)
+{
+    u32 b = 0;
+    u32 c = 0;
+    u32 d = 0;
+    if (place.GetCell(&b, &c, &d))
+        return "cell " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+    if (place.GetStock(&d))
+        return "stock " + std::to_string(d);
+    return "a place of kind " + std::to_string(place.kind);
+}
+
+// What a step holds, in one line without its end.
+std::string DescribeStep(const clMoveStep& step)
+{
+    if (step.IsPair())
+        return "pair " + std::to_string(step.first) + " " + std::to_string(step.second);
+    if (step.IsMarker())
+        return "marker";
+    if (step.IsFromOnly())
+        return "from " + DescribePlace(step.from);
+    return "tile " + std::to_string(step.index) + " from " + DescribePlace(step.from) + " to "
+        + DescribePlace(step.to);
+}
+
+// Deal and Verify of any puzzle board: the Wall boards and Stones also take the type of the tile
+// set, which is 0 throughout this tool.
+template <class Board>
+void DealBoard(Board& board, u32 deal)
+{
+    if constexpr (requires { board.Deal(deal, 0); })
+        board.Deal(deal, 0);
+    else
+        board.Deal(deal);
+}
+
+template <class Board>
+bool VerifyBoard(Board& board, u32 deal, const clMoveList& moves)
+{
+    if constexpr (requires { board.Verify(deal, 0, moves); })
+        return board.Verify(deal, 0, moves);
+    else
+        return board.Verify(deal, moves);
+}
+
+// Why Verify refused the steps: a number that cannot be dealt again, or the first step the rules
+// refuse with the position before it. The first line is the same for both.
+template <class Board>
+std::string ExplainMisfit(Board& board, u32 deal, const clMoveList& moves)
+{
+    std::string reason = "the steps of the saved game do not fit its deal\n";
+    // Without steps only the number can be at fault.
+    if (!VerifyBoard(board, deal, clMoveList()))
+        return reason + "deal " + std::to_string(deal) + " cannot be dealt again\n";
+    DealBoard(board, deal);
+    for (u32 n = 0; n < moves.count; ++n) {
+        const clMoveStep* step = moves.StepAt(n);
+        if (!board.IsLegalMove(step)) {
+            reason += "step " + std::to_string(n + 1) + " of " + std::to_string(moves.count);
+            if (n >= moves.cursor)
+                reason += " (undone when the game was saved)";
+            reason += " is refused: " + DescribeStep(*step) + "\n";
+            reason += "the position before it:\n" + board.Dump();
+            return reason;
+        }
+        board.ApplyMove(step);
+    }
+    return reason;
+}
+
+// The position the steps leave once the board's rules have checked them, or why they do not fit.
+template <class Board>
+std::string ReplayOnBoard(Board& board, u32 deal, const clMoveList& moves, bool* verified)
+{
+    *verified = VerifyBoard(board, deal, moves);
+    return *verified ? board.Dump() : ExplainMisfit(board, deal, moves);
+}
+
 // Replays the steps by the rules of the puzzle game of that name, each board dealt as its game
-// deals it; false for a name that is no puzzle game.
+// deals it; the text is the position, or the reason when the steps are not verified. False for a
+// name that is no puzzle game.
 bool ReplayPuzzleSteps(const char* name, u32 deal, const clMoveList& moves, bool* verified, std::string* text)
 {
     if (!name)
@@ -97,12 +180,10 @@
     if (const clWallVariant* variant = FindWallVariant(name)) {
         if (variant == &kWallPairsVariant) {
             clWallPairsBoard board;
-            *verified = board.Verify(deal, 0, moves);
-            *text = board.Dump();
+            *text = ReplayOnBoard(board, deal, moves, verified);
         } else {
             clWallBoard board(*variant);
-            *verified = board.Verify(deal, 0, moves);
-            *text = board.Dump();
+            *text = ReplayOnBoard(board, deal, moves, verified);
         }
         return true;
     }
@@ -110,24 +191,21 @@
                kRiversVariants, name,
                [&](const clRiversVariant& v) {
                    clRiversBoard board(v);
-                   *verified = board.Verify(deal, moves);
-                   return board.Dump();
+                   return ReplayOnBoard(board, deal, moves, verified);
                },
                text)
         || DumpFamily(
             kPelmanismVariants, name,
             [&](const clPelmanismVariant& v) {
                 clPelmanismBoard board(v);
-                *verified = board.Verify(deal, moves);
-                return board.Dump();
+                return ReplayOnBoard(board, deal, moves, verified);
             },
             text)
         || DumpFamily(
             kStonesVariants, name,
             [&](const clStonesVariant& v) {
                 clStonesBoard board(v);
-                *verified = board.Verify(deal, 0, moves);
-                return board.Dump();
+                return ReplayOnBoard(board, deal, moves, verified);
             },
             text);
 }
@@ -170,8 +248,6 @@
     bool verified = false;
     if (!ReplayPuzzleSteps(record.Name(), record.number, moves, &verified, text))
         return false;
-    if (!verified)
-        *text = "the steps of the saved game do not fit its deal\n";
     *status = verified ? 0 : 1;
     return true;
 }
